The stream tests check how many bytes a read gives, but never why it gave none. `Read` returns 0 both at the end of the data and when the system refuses, and `LastReadError` is what tells these apart. The `Reason` of an open error is not checked either. If either went missing or stale, a failed read could pass for the end of a file and the tests would stay green. Please cover the reasons for refused reads, for a read after a refused one, and for failed opens and creates, without depending on one system's wording.

`Read` on a file stream returns 0 in two different situations: when the data has ended, and when the system refuses the read. `LastReadError` exists to separate them. It is empty at the end of the data and holds the system's words after a failure. The resize test reads 16 bytes at the end and expects 0, and it goes no further. That 0 would look the same if the read had failed, so the check cannot tell a correct end from a swallowed error.

The same gap exists for opening. An `EStreamError` carries a `Reason` kept apart from its message, and the file stream promises to fill it both when the system refuses and when the mode is undefined. The message names only the file, so the reason is the only part that explains the failure. I want the tests to notice if it is lost on the way from the constructor to the error.

The simplest place to start is the base class. `TBareStream` raises on `Read`, and the base `LastReadError` always returns an empty string. One check after the unsupported read records that the exception alone reports this failure. It also documents that a derived stream without its own error text reports no reason.

In the resize test the reading stream already has both good outcomes at hand. From position 2 of a 6-byte file, a request for 16 bytes gives 4, and the next request gives 0. I add the expectation that the reason is empty after each of them. A third check follows the refused `Write("x", 1)`, because the reason belongs to the last `Read` and a failed write must not leak into it.

For the refusal I need a read that fails on every platform without special permissions. A stream opened with `fmOpenWrite` does this, since its handle has no read access. The file holds "abc", so I first confirm that the position is 0 and the size is 3. The 0 from `Read(buffer, 16)` then cannot be explained by the end of the data, and `LastReadError` must not be empty.

Here is the difference in values. Today, the read at the end of the 6-byte file gives 0 and the test is satisfied, whatever `LastReadError` holds. With the new checks that same read must give 0 and an empty reason, while the read through the write-only handle over "abc" must give 0 and a reason with some text. A `Read` that turned a failure into 0 and dropped the reason would fail the second check, and one that reported an error at the end would fail the first.

The exact text is a different matter. It comes from the operating system, so on Linux it is probably something like "Bad file descriptor", while Windows words it differently and may also use the user's language. Comparing full strings would tie the tests to one machine. I therefore only check whether a reason is present or differs from another one, and I say so in the comment at the top, which otherwise states that stream errors are compared by their full message.

Staleness is the subtler risk. The reason must describe the last `Read`, so a failure followed by a good read has to leave it empty again. An ordinary file stream cannot show this easily, because a write-only stream fails on every read and a readable one normally succeeds. `TM_HandleStream` keeps `Handle_` protected and does not own it, so a small derived class can switch the handle between two open file streams. I prefer this to closing a handle underneath a stream, which would leave the owning stream to close a handle it no longer has.

With that class, `TSwitchingStream`, the sequence is short. It starts with no reason, fails through the writer's handle, then reads 3 bytes through the reader's handle and must have no reason left. After that it fails again and returns to the reader, which now stands at the end. That last read gives 0, and an old reason kept from the failure would make it look like another refusal. This is the case that matters most to code that decides whether a file was read completely.

Both file streams have to be open at the same time here. Windows enforces sharing, so each is opened with `fmShareDenyNone`, otherwise one open could block the other. The streams are declared before the switching stream and after the temporary tree. The handles therefore stay valid while they are borrowed, and the files are closed before the tree is removed.

For opens, I use a missing file, a create inside a directory that does not exist, and an existing file with the undefined modes 0x0003 and 0x0050. Each must give a reason that is not empty. The undefined modes must also give a reason other than the one for the missing file, because the file is present and saying that it was not found would mislead. I leave out names that are empty or contain a NUL, since whether the system itself words those refusals still has to be checked.

Nothing in the stream classes needs to change, since their declarations already promise all of this. I include `hash/handle_stream.h` directly, because the test now derives from a class declared there, even though `hash/file_stream.h` brings it in as well. The existing checks keep their order and their expected values, and the new ones only add to what a failed or finished read or a failed open must say.

@@ -1,9 +1,10 @@
 /*
  * Checks the base stream through two small derived classes, one overriding no stream operation and
  * one only the 32-bit Seek, then drives the file stream over a temporary tree. Expected stream
- * errors are compared by class name and full message. The resize test writes through one stream
- * and reads through another, so its bytes come from the file itself. The sharing test is built for
- * Windows only.
+ * errors are compared by class name and full message. The reason for a refused read or open is
+ * worded by the system, so it is only checked for being there, or for differing from another one.
+ * The resize test writes through one stream and reads through another, so its bytes come from the
+ * file itself. The sharing test is built for Windows only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "hash/file_stream.h"
+#include "hash/handle_stream.h"
 #include "hash/stream_errors.h"
 #include "platform/temp_tree_for_tests.h"
 
@@ -39,6 +41,14 @@
   std::int32_t pos_ = 0;
 };
 
+// A stream whose handle can be changed, so that one stream meets both refused and good reads.
+class TSwitchingStream : public TM_HandleStream {
+ public:
+  using TM_HandleStream::TM_HandleStream;
+  const char* ClassName() const override { return "TSwitchingStream"; }
+  void SwitchTo(platform::FileHandle handle) { Handle_ = handle; }
+};
+
 // The class name is compared as well, since the handler also catches classes derived from
 // EStreamError. An exception of another kind passes through and fails the test.
 void ExpectStreamError(const std::function<void()>& action, const std::string& message) {
@@ -55,6 +65,8 @@
   TBareStream s;
   char buffer[4] = {};
   ExpectStreamError([&] { s.Read(buffer, 4); }, "Reading from TBareStream is not supported");
+  // The exception alone reports this: the base class has no read error to give.
+  EXPECT_EQ(s.LastReadError(), "");
   ExpectStreamError([&] { s.Write(buffer, 4); }, "Writing to TBareStream is not supported");
   ExpectStreamError([&] { s.Seek(std::int32_t{0}, soBeginning); },
                     "TBareStream.Seek not implemented");
@@ -114,8 +126,11 @@
     // Of the 16 bytes asked for, only the 4 from position 2 to the end at 6 are there.
     EXPECT_EQ(in.Read(buffer, 16), 4);
     EXPECT_EQ(std::memcmp(buffer, "23\0\0", 4), 0);
+    EXPECT_EQ(in.LastReadError(), "") << "fewer bytes than asked for is no failure";
     EXPECT_EQ(in.Read(buffer, 16), 0) << "at the end";
+    EXPECT_EQ(in.LastReadError(), "") << "the end is no failure";
     EXPECT_EQ(in.Write("x", 1), 0) << "a read-only handle refuses to write";
+    EXPECT_EQ(in.LastReadError(), "") << "a refused write is no read error";
     // A target before the start is refused by returning -1, without an exception.
     EXPECT_EQ(in.Seek(std::int64_t{-1}, soBeginning), -1);
     // Two back from the end at 6 is 4, so the refused write added nothing.
@@ -124,6 +139,40 @@
   // Creating again empties the file.
   TM_FileStream again(name, fmCreate);
   EXPECT_EQ(again.GetSize(), 0);
+}
+
+TEST(TM_FileStream, ARefusedReadGivesItsReason) {
+  TempTree dir;
+  TM_FileStream writer(dir.File("data.bin", "abc"), fmOpenWrite | fmShareDenyNone);
+  // All 3 bytes lie ahead, so the 0 below cannot mean the end of the data.
+  EXPECT_EQ(writer.GetSize(), 3);
+  EXPECT_EQ(writer.GetPosition(), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(writer.Read(buffer, 16), 0) << "a write-only handle refuses to read";
+  EXPECT_NE(writer.LastReadError(), "");
+}
+
+TEST(TM_HandleStream, TheReadErrorIsThatOfTheLastRead) {
+  TempTree dir;
+  const std::string name = dir.File("data.bin", "abc");
+  // Neither denies anything, so that both can be open at once where sharing is enforced.
+  TM_FileStream writer(name, fmOpenWrite | fmShareDenyNone);
+  TM_FileStream reader(name, fmOpenRead | fmShareDenyNone);
+  char buffer[16] = {};
+  TSwitchingStream s(writer.Handle());
+  EXPECT_EQ(s.LastReadError(), "") << "before the first read";
+  EXPECT_EQ(s.Read(buffer, 16), 0);
+  EXPECT_NE(s.LastReadError(), "");
+  s.SwitchTo(reader.Handle());
+  EXPECT_EQ(s.Read(buffer, 16), 3);
+  EXPECT_EQ(s.LastReadError(), "") << "a good read leaves no old reason";
+  // The same again, but now the reader stands at the end: 0 bytes both times, one reason.
+  s.SwitchTo(writer.Handle());
+  EXPECT_EQ(s.Read(buffer, 16), 0);
+  EXPECT_NE(s.LastReadError(), "");
+  s.SwitchTo(reader.Handle());
+  EXPECT_EQ(s.Read(buffer, 16), 0);
+  EXPECT_EQ(s.LastReadError(), "") << "the end leaves no old reason";
 }
 
 TEST(TM_FileStream, OpenFailuresRaiseWithTheFileName) {
@@ -166,6 +215,27 @@
   }
 }
 
+TEST(TM_FileStream, OpenFailuresGiveTheirReason) {
+  TempTree dir;
+  const std::string existing = dir.File("present.txt", "x");
+  const auto reasonOf = [](const std::string& name, std::uint16_t mode) {
+    std::string reason;
+    try {
+      TM_FileStream s(name, mode);
+      ADD_FAILURE() << "opened " << name << " with mode " << mode;
+    } catch (const EStreamError& e) {
+      reason = e.Reason();
+      EXPECT_NE(reason, "") << name << " with mode " << mode;
+    }
+    return reason;
+  };
+  const std::string notFound = reasonOf(dir.Path("missing.txt"), fmOpenRead | fmShareDenyNone);
+  reasonOf(dir.Path("no-such-dir/new.txt"), fmCreate);
+  // Here the file is present and the mode is at fault, so the reason must be another one.
+  EXPECT_NE(reasonOf(existing, 0x0003), notFound);
+  EXPECT_NE(reasonOf(existing, 0x0050), notFound);
+}
+
 #ifdef _WIN32
 TEST(TM_FileStream, SharingIsHonoured) {
   TempTree dir;
